The optimization results dialogs offer no way to search what they show. A report can run to many lines, and whoever wants one source or one element in it has to scroll and read; the same goes for the text on the Explain tab. Please let the user look for a piece of text in whichever of the two is on top, forwards and backwards, by button and by the platform's usual find keys, continuing around the ends and saying so when nothing matches. Searching must not close the dialog by accident, and it does not apply to the chart.

The dialog stacks a tab widget over a row of buttons. That row holds Print, the save button, a stretch and the button box, and nothing in it or in the layout helps the user to locate text. The tabs hold a report and a chart, and an Explain tab joins them when `SetExplanation` is called. Both the report and the explanation are `QPlainTextEdit` widgets, which have no search interface of their own: the class offers searching to the program, not to the user.

The blast, clinker, coal and stockpile results dialogs all derive from this class, so a search built here reaches all four without touching them. I keep it inside this source file. The header therefore gains no members, and whatever state the search needs must live in a widget of its own.

I want a row under the tabs rather than a separate find dialog. A second window would lie over the report it searches. A row placed between `tabs` and the button row stays out of the way, and it can remain hidden until somebody asks for it. Because it is hidden during construction, it takes no room when `FitReportWidth` sizes the dialog afterwards, so the dialog should open as tall as it does today.

The row is a small `QWidget` subclass in the anonymous namespace, `FindBar`. It declares no signals or slots, so it needs no `Q_OBJECT`, and connections to it go through lambdas. The one cost is translation: `tr` called inside it would use the context of `QWidget`, so I call `COptimizationResults::tr` explicitly for its three texts.

What gets searched should follow the tab on top. `Searched()` casts the current tab's widget to `QPlainTextEdit`: on Report and Explain that gives the text field, and on the chart page, which is a plain `QWidget`, it gives null. This avoids storing tab indexes, and it also works for the Explain tab, which is added only after the constructor has finished. The explanation is made the first time its tab opens, and a search reads the document at the moment it runs, so the order of the two `currentChanged` handlers does not matter.

The real trap is the keyboard. A `QLineEdit` inside a `QDialog` lets Enter travel on to the dialog, which then clicks its default button, here most probably OK. Escape travels on as well and rejects the dialog. A user who types a word and presses Enter would see the results vanish instead of a match. Connecting to `returnPressed` does not cure that, because the signal does not stop the key event. Since the row is the field's parent, its `keyPressEvent` receives both keys before the dialog does. It uses Enter to search and Escape to close the row, and passes any other key to `QWidget`, so that F1 and the rest still reach the dialog.

For the search itself I use `QTextDocument::find` with a cursor, rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the widget alone, so a failed search has no position to restore. It starts at the end of the current selection going forwards and at its beginning going backwards, so repeated presses step from match to match. If the first attempt returns a null cursor, I try once more from the start of the document, or from its end for a backward search. With no flags set the comparison ignores case, which suits labels such as LSF that people type in lower case.

Take a report with the lines "Clinker Optimization", "LSF 95.20" and "C3S 58.00", with the cursor at position 0. Today the user has to find "C3S" by eye. With the row open, typing "c3s" and pressing Enter selects positions 31 to 34 and leaves the status empty. Pressing Enter again finds nothing after 34, starts over from 0, selects the same three characters and shows "Wrapped around". That text matters here, because with a single match the selection does not move and the key would otherwise seem dead.

Going backwards in the same report, "lsf" with Shift+Enter from position 0 has nothing before it. The second attempt starts at the end of the text, position 40, and selects 21 to 24, again with "Wrapped around". Searching for "gypsum" fails both times, so the text cursor stays where it was and the status says "Not found". The status clears as soon as the search text changes or another tab comes up, so it never describes an earlier search.

An empty field needs a rule too. `QTextDocument::find` returns a null cursor for an empty string, which would be reported as "Not found" although nothing was asked. In that case `Find` opens the row and puts the focus in the field instead. If the field still holds a word while the row is closed, the find-next key shows the row and searches straight away, leaving the focus in the report so that the user can go on reading or editing there.

On the chart there is nothing to search. The row hides itself when the tab on top has no text, the Find button is disabled for as long as that lasts, and the shortcuts do nothing because `Searched()` returns null. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. A visible button is still worthwhile, because somebody who does not know those keys would never discover a hidden row. It is not an auto-default button, so it cannot take over Enter from elsewhere in the dialog.

The tab order has to change with it. It now runs from the report to Print, then to the save button, then to the button box. The field belongs right after the report, matching its place on the screen, and Find belongs between the save button and the button box. While the row is hidden, Tab skips the field, so the only difference a keyboard user notices by default is the one additional stop at Find. The mnemonic `&Find` probably does not collide with the save buttons' mnemonics, but that should be checked in each dialog.

A search over a very long report may take noticeable time, so it runs under `WaitCursor`, which also restores the cursor if something throws. I decide against searching on every keystroke: it would repeat that work for each letter typed, and it would need an extra remembered starting point. Searching on Enter keeps the state down to the field and the text's own cursor.

Tests can reach the field, the status label and the button by object name. They should pin down that Enter in the field selects the match and leaves the dialog open, and that Escape hides the row without rejecting the dialog. Further cases are wrapping in both directions, "Not found" leaving the text cursor in place, and the button being disabled on the chart and enabled again on Explain. `ReportText` should also return the same text before and after a search, since a search only moves the selection. The combination results dialog has a report field of its own and does not derive from this class, so it stays as it is.

@@ -12,12 +12,17 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +56,90 @@
     return std::all_of(line.begin(), line.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
+
+// The find row under the tabs: looks for a text in the report or the explanation, whichever is on top,
+// from its cursor on and around the end. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(COptimizationResults::tr("Find:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+        connect(&tabs, &QTabWidget::currentChanged, this, [this] {
+            status_->clear();
+            if (!Searched())
+                hide();
+        });
+        hide();
+    }
+
+    QLineEdit* Field() const { return field_; }
+    // The text on top; null on the chart.
+    QPlainTextEdit* Searched() const { return qobject_cast<QPlainTextEdit*>(tabs_.currentWidget()); }
+
+    void Open() {
+        if (!Searched())
+            return;
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Find(bool backward) {
+        QPlainTextEdit* edit = Searched();
+        if (!edit)
+            return;
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        WaitCursor wait;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = edit->document()->find(field_->text(), edit->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(edit->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = edit->document()->find(field_->text(), edge, flags);
+        }
+        if (found.isNull()) {
+            status_->setText(COptimizationResults::tr("Not found"));
+            return;
+        }
+        edit->setTextCursor(found);
+        status_->setText(wrapped ? COptimizationResults::tr("Wrapped around") : QString());
+    }
+
+protected:
+    // Enter and Escape end here: passed on, they would press the dialog's default button or close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            if (QPlainTextEdit* edit = Searched())
+                edit->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTabWidget& tabs_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +196,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(saveButton_);
+    auto* findButton = new QPushButton(tr("&Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setAutoDefault(false);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(buttonBox);
     // The chart beside the report, with its own exports under the report's title.
@@ -136,7 +229,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto* findBar = new FindBar(*tabs, this);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [findBar, findButton] { findButton->setEnabled(findBar->Searched() != nullptr); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->Find(true); });
     // Exported charts carry the report's own title line, which every optimization spells right.
     const QString chartTitle = ChartTitle(report, title);
     auto render = [this, chartTitle](QPainter& p, const QRect& r) { chart_->Render(p, r, chartTitle); };
@@ -149,9 +253,11 @@
         QtUserInterface ui(this);
         ExportPicturePdf(ui, chartTitle, render);
     });
-    setTabOrder(reportEdit_, printButton);
+    setTabOrder(reportEdit_, findBar->Field());
+    setTabOrder(findBar->Field(), printButton);
     setTabOrder(printButton, saveButton_);
-    setTabOrder(saveButton_, buttonBox);
+    setTabOrder(saveButton_, findButton);
+    setTabOrder(findButton, buttonBox);
 
     FitReportWidth();
     InstallDialogHelp(this, QStringLiteral("results.html"));
